The settings write benchmark measures only one file size: five entries plus the ones it writes itself. A sync writes out the whole settings file, so this single figure cannot tell whether the extra cost of `PlainTextStore::write()` is fixed or grows with the file.

Let the command line take entry counts after the rounds and the directory. The full comparison should run once per count, each on a new file holding that many entries, with the usual block of medians for each. A count that is not a positive number should end the program with exit code 1 before anything is measured. Without counts, the benchmark should measure and print what it does today.

The benchmark opens one `QSettings` object on one INI file, fills it with five entries of 256 bytes, and compares the plain write with `PlainTextStore::write()` there. The five is a literal in the fill loop, and `main()` reads only the rounds and the directory from the arguments. Any further argument is silently ignored, so measuring another file size means changing the source and building again.

This matters because of how the INI backend of `QSettings` works: a sync with pending changes writes the complete file, not just the changed keys. The plain variant pays this cost, and `PlainTextStore::write()` syncs as well according to its header. On a tiny file, a fixed extra cost in the store can look large as a ratio, while on a big file the same cost may vanish. If the store instead does something whose cost follows the file size, the ratio stays up. One size cannot separate these two cases, but two or three sizes can.

The natural form is a list of entry counts after the existing arguments. The rounds and the directory keep their positions, so every command line that uses just those two means the same as before. The price is that whoever wants counts must also name a directory, which I find acceptable for a developer tool. A built-in set of sizes would need no arguments, but it would make the default run several times longer and change its output, so I prefer to keep five as the default and leave the sizes to the caller.

For the structure, I turn the present body into a function, `measure()`, which takes the file, the number of entries and the rounds, and I let a short `main()` call it once per count. Wrapping the body in another loop inside `main()` would also work, but it would push code that is already nested one level deeper. A function also gives each count its own `QSettings` object and its own sample vectors, so nothing from one size can leak into the medians of the next.

Each count also needs a file of its own. If all of them used `bench.ini`, the second run would start with the entries of the first and with the keys that the variants had written. A run of 500 followed by 5 would then measure the large file twice. I number the files by their position in the list, giving `bench0.ini`, `bench1.ini` and so on, rather than by the count itself. That way, giving the same count twice yields two independent measurements, which is a useful check of how repeatable the figures are.

The fill loop hides a detail that larger counts would expose. The payload byte is `char('a' + i)`, which is harmless for `i` from 0 to 4 and gives the letters a to e. For `i` equal to 31, the sum is 128, which is outside ASCII, and the INI format writes such bytes as escape sequences. Those entries would take several times their real length in the file, and its size would no longer follow the entry count evenly. With `'a' + i % 26`, the entry at 31 is filled with the letter f, while the first five entries keep exactly the bytes they have now.

As an example, take the arguments `200 /tmp 5 500`. Today the 5 and the 500 have no effect, and one block of medians appears for the file with five prepared entries. With the new lines, `counts` holds 5 and 500, and two blocks appear, each with medians of 200 rounds and each starting with the size in bytes of its own file. With `200 /tmp` alone, `counts` is empty, receives the single value 5, and one block appears as before.

Invalid counts follow the existing rule for the rounds. `toInt()` gives 0 for text that is not a number, so `200 /tmp 5 many` fails the check for values below 1 and the program returns 1. I check the complete list before the first measurement, because otherwise a typing error in the last count would only show after the earlier sizes had run. A count of 0 is refused by the same check.

The exit code for failed writes has to survive the move. Both places that return 2 from `main()` today sit in code that becomes part of `measure()`, so they return false there, and `main()` turns that into 2. The blocks of sizes already measured stay on the output in that case, since each one is printed as soon as its run ends. The headline uses `dir.path()`, which the function does not have, so it takes the directory from the `QFileInfo` of the file, which gives the same path.

The comment at the top also has to change, because it speaks of one small file and names just two arguments. This program is not part of the test suite, so the checks I would make are by hand: a run without counts prints one block, a run with 5 and 500 prints two blocks with clearly different byte sizes, and a count of 0 or a word exits with 1 and prints nothing.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The settings write of a job as it is now against the plain QSettings write it replaces (two
-// setValue() calls and a sync), side by side in one run: the two alternate on one small file,
-// and the medians are compared. Not part of the test suite: run build/bin/bench_settingswrite
-// [rounds] [directory].
+// setValue() calls and a sync), side by side in one run: the two alternate on one file, and the
+// medians are compared. A sync writes the whole file, so the comparison can be repeated on files
+// of several sizes, one for each entry count given; without a count, there is one small file.
+// Not part of the test suite: run build/bin/bench_settingswrite [rounds] [directory]
+// [entries...].
 
 #include "store/plaintextstore_p.h"
 
@@ -28,23 +30,16 @@
     return samples[samples.size() / 2] / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills a new file with the given number of entries, runs the rounds on it and prints the
+// medians. False when a write failed; nothing is printed then.
+bool measure(const QString &file, int entries, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
-    QTemporaryDir dir(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/bench-XXXXXX")
-                                           : QString());
-    if (!dir.isValid() || rounds < 1)
-        return 1;
-    const QString file = dir.filePath(QStringLiteral("bench.ini"));
     QSettings settings(file, QSettings::IniFormat);
-    // A small file: five entries of single-block ciphertexts.
-    for (int i = 0; i < 5; ++i) {
+    // Entries of single-block ciphertexts; letters only, which the INI format does not escape.
+    for (int i = 0; i < entries; ++i) {
         settings.setValue(QStringLiteral("key%1/type").arg(i), QStringLiteral("Text"));
-        settings.setValue(QStringLiteral("key%1/data").arg(i), QByteArray(256, char('a' + i)));
+        settings.setValue(QStringLiteral("key%1/data").arg(i),
+                          QByteArray(256, char('a' + i % 26)));
     }
     settings.sync();
 
@@ -63,7 +58,7 @@
                 PlainTextStore writer(QStringLiteral("svc"), &settings);
                 writer.write(QStringLiteral("checked"), data, JobPrivate::Binary);
                 if (writer.error() != NoError)
-                    return 2;
+                    return false;
             } else {
                 const QString key = variant == 0 ? QStringLiteral("plain")
                                                  : QStringLiteral("control");
@@ -74,17 +69,49 @@
             (variant == 0 ? plain : variant == 1 ? control : store).push_back(timer.nsecsElapsed());
         }
         if (settings.status() != QSettings::NoError)
-            return 2;
+            return false;
     }
     const double a = median(plain);
     const double c = median(control);
     const double b = median(store);
-    QTextStream(stdout) << "settings write of " << QFileInfo(file).size() << " bytes in "
-                        << dir.path() << ", medians of " << rounds << " rounds:\n"
+    const QFileInfo info(file);
+    QTextStream(stdout) << "settings write of " << info.size() << " bytes in "
+                        << info.path() << ", medians of " << rounds << " rounds:\n"
                         << "  setValue() and sync():          " << a << " us\n"
                         << "  the same again (noise control): " << c << " us, ratio " << c / a
                         << "\n"
                         << "  PlainTextStore::write():        " << b << " us, ratio " << b / a
                         << '\n';
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    QTemporaryDir dir(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/bench-XXXXXX")
+                                           : QString());
+    if (!dir.isValid() || rounds < 1)
+        return 1;
+    // All counts are checked before the first measurement, which may take long.
+    std::vector<int> counts;
+    for (int i = 3; i < arguments.size(); ++i) {
+        counts.push_back(arguments.at(i).toInt());
+        if (counts.back() < 1)
+            return 1;
+    }
+    if (counts.empty())
+        counts.push_back(5);
+
+    // Numbered by position, so that a count given twice gets a new file each time.
+    int number = 0;
+    for (const int entries : counts) {
+        const QString file = dir.filePath(QStringLiteral("bench%1.ini").arg(number++));
+        if (!measure(file, entries, rounds))
+            return 2;
+    }
     return 0;
 }
